The encoder tests barely look at colour. The Theora still-end case fills its YUV slots with neutral chroma and compares luma alone, and the brightness check on decoded frames 5 and 40 reads a single channel of one pixel. An encoder that swapped the two chroma planes, or tinted a grey picture, could pass both.

Please have the tests show that red, green and blue come out as themselves in mp4, webm and ogg, from both YUV and BGRA slots, and make those two existing checks sensitive to colour. Existing checks must stay at least as strict.

The weakness is in what the pictures contain, not in how many checks there are. In the Theora still-end case both PutFrame calls pass 128 for U and 128 for V, so the two chroma planes of every slot are byte-for-byte the same. Whatever an encoder does with those planes, short of writing something other than 128, is invisible. Exchanging them, or reading V where U should be, gives exactly the picture that was queued.

The verification in that case matches the input. It decodes the clip to yuv420p, so the chroma planes are already in the yuv string, but the loop only reads the centre of the luma plane and compares it with luma(i). The total size is asserted, so the chroma bytes must exist, yet their values are never looked at. That data is available at no extra cost and should be used.

The brightness check on frames 5 and 40 has a similar hole. It reads f5[0] and f40[0], which is the red channel of the first pixel. The expected values, 23 and 186 after integer division, are those of a grey picture, where green and blue must match red. A fault that shifts only U leaves red alone, because red depends on Y and V, so a bluish or greenish cast would go unnoticed there.

The check shared by the webm and ogv files does look at colour. For each chosen output frame it takes the centre pixel and requires exactly one channel above 128. That is the right kind of test: it survives lossy coding and small differences in conversion matrices, and it still tells the primaries apart. What it lacks is reuse, because it is written inside a loop that belongs to one scenario.

So I move that check into a function, ExpectPrimary, with the same constant rate of 30, the same size assertion, the same centre pixel and the same threshold. The failure text gains the name of the expected colour. One detail changes: a failed ASSERT_EQ inside the function returns from the function rather than from the test, so the remaining frames are still examined. The test fails either way, so nothing is loosened.

For the input I need primaries in both slot formats. BGRA is simply 0 and 255 bytes. For YUV I use the usual BT.601 studio-range values: 81, 90, 240 for red, 145, 54, 34 for green and 41, 240, 110 for blue. A small table holds both forms, and its index is the RGB channel that must be bright, so the table that fills a slot is also the one that says what to expect.

Red shows why this matters. With Y 81, U 90 and V 240, a BT.601 conversion gives red near 254 and green and blue near 0, so only channel 0 is above 128. If the planes are swapped, U is 240 and V is 90, red falls to about 15 and blue is clipped at 255. The check then fails on channels 0 and 2. With both planes at 128 the same swap changes no byte at all.

Green alone would not be enough. Swapping its 54 and 34 still leaves green dominant and the other two channels dark, so that frame passes even with the fault. Red and blue are the colours that expose a swap, while green guards against a plane being dropped or replaced by a neutral one. That is why the new case shows all three rather than one representative colour.

I considered comparing exact RGB values instead of a threshold. The decoder's choice of matrix may depend on how a stream is tagged, and with BT.709 coefficients the same YUV red still gives a high red channel but a green of roughly 24 rather than 0. A tight tolerance would then test the tagging and the conversion tool rather than the encoder's handling of the slots. The threshold gives the same verdict under either matrix, so I keep it.

The new case runs three outputs, mp4 with libx264, webm with libvpx and ogg with libtheora, each with kPixYuv420 and then kPixBgra. The engine uses planar slots for some frame paths and BGRA for the others, so both formats are normal input for an encoder. Each run has its own folder and Producer and no sound, since sound has nothing to do with colour and would only slow the case down.

Each colour lasts ten frames and I sample the middle one: 5, 15 and 25. This keeps the case about colour, because a transition at frame 10 or 20 plays no part in the result. The constant rate passed to DecodedRgb matters for Theora, where a picture equal to the previous one is stored as no frame at all. Nine of every ten pictures here are such repeats, so counting stored frames would point at the wrong picture.

For the still-end Theora case I keep the luma ramp and set U to 100 and V to 160. Both stay constant through the clip, so the pictures that were identical before are still identical and the empty packets at the end still arise. The two values lie far enough apart that a swap gives an error of 60, while quantisation of a flat plane should stay well below the tolerance of 6 that I allow for chroma. The luma tolerance stays at 4.

The plane offsets need care at 150 by 86. Luma takes 12900 bytes and each chroma plane is 75 by 43, or 3225 bytes, which adds up to the 19350 bytes of frameBytes. In frame 0 the U sample is therefore at 12900 + 21 * 75 + 37 = 14512, and the V sample is 3225 bytes later at 17737. The sides are even, so no rounding question arises between the slot layout and the decoded layout.

For frames 5 and 40 the fix is just to compare all three channels with the same expected value and the same tolerance of 6. Taken together, the tests then pin down that grey stays grey, that each primary stays itself in either slot format, and that an unusual Theora size does not displace chroma. The BGRA-to-mp4 run relies on the encoder converting BGRA for libx264 as it does for the other codecs, which it probably does through the same step.

@@ -16,6 +16,40 @@
 using media_check::ProbeStream;
 
 constexpr int W = 160, H = 90;
+
+// A primary colour as both slot formats hold it: BGRA bytes, and BT.601
+// studio-range YUV. Its index in kPrimaries is the RGB channel that is bright.
+struct Primary {
+    const char* name;
+    uint8_t b, g, r;
+    uint8_t y, u, v;
+};
+constexpr Primary kPrimaries[] = {
+    {"red", 0, 0, 255, 81, 90, 240},
+    {"green", 0, 255, 0, 145, 54, 34},
+    {"blue", 255, 0, 0, 41, 240, 110},
+};
+
+// Fills a W x H slot of either pixel format with one primary.
+void FillPrimary(uint8_t* slot, int pixelFormat, const Primary& c) {
+    if (pixelFormat == kPixBgra)
+        FillBgra(slot, W, H, c.b, c.g, c.r);
+    else
+        FillYuv(slot, W, H, c.y, c.u, c.v);
+}
+
+// Output frame n of a W x H file at 30 frames a second shows the primary of
+// that RGB channel. Only bright or dark is asked of each channel, so neither
+// lossy coding nor the player's choice of colour matrix matters.
+void ExpectPrimary(const std::string& file, int n, int channel) {
+    auto rgb = media_check::DecodedRgb(file, n, "30");
+    ASSERT_EQ(rgb.size(), size_t(W * H * 3)) << file << " frame " << n;
+    const size_t centre = (size_t(H / 2) * W + W / 2) * 3;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(rgb[centre + c] > 128, c == channel)
+            << file << " frame " << n << " should be " << kPrimaries[channel].name << ", channel "
+            << c << " = " << int(rgb[centre + c]);
+}
 
 TEST(Enc, WritesAWebReadyMp4FromYuvSlotsWithSound) {
     media_check::TempFolder dir;
@@ -58,8 +92,11 @@
     auto f5 = media_check::DecodedRgb(file, 5), f40 = media_check::DecodedRgb(file, 40);
     ASSERT_EQ(f5.size(), size_t(W * H * 3));
     ASSERT_EQ(f40.size(), size_t(W * H * 3));
-    EXPECT_NEAR(f5[0], (16 + 20 - 16) * 255 / 219, 6);
-    EXPECT_NEAR(f40[0], (16 + 160 - 16) * 255 / 219, 6);
+    // The chroma is neutral, so all three channels are equally bright.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(f5[c], (16 + 20 - 16) * 255 / 219, 6) << "channel " << c;
+        EXPECT_NEAR(f40[c], (16 + 160 - 16) * 255 / 219, 6) << "channel " << c;
+    }
 }
 
 // Six loud channels folded into two must not add up past full scale: the
@@ -169,12 +206,38 @@
         // Output frame -> colour it must show (no white: those were never announced).
         for (auto [n, channel] :
              {std::pair{0, 0}, {9, 0}, {10, 1}, {14, 1}, {15, 2}, {44, 2}, {45, 0}}) {
-            auto rgb = media_check::DecodedRgb(file, n, "30");
-            ASSERT_EQ(rgb.size(), size_t(W * H * 3)) << file << " frame " << n;
-            const size_t centre = (size_t(H / 2) * W + W / 2) * 3;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(rgb[centre + c] > 128, c == channel)
-                    << file << " frame " << n << " channel " << c << " = " << int(rgb[centre + c]);
+            ExpectPrimary(file, n, channel);
+        }
+    }
+}
+
+// Red, green and blue from both slot formats in each container. Swapped chroma
+// planes turn red into blue, which a grey picture cannot show.
+TEST(Enc, PrimaryColoursSurviveFromYuvAndBgraSlots) {
+    constexpr int kFramesEach = 10;
+    const struct {
+        const char* container;
+        const char* codec;
+    } outputs[] = {{"mp4", "libx264"}, {"webm", "libvpx"}, {"ogg", "libtheora"}};
+    for (const auto& o : outputs) {
+        for (int pixelFormat : {int(kPixYuv420), int(kPixBgra)}) {
+            SCOPED_TRACE(std::string(o.container) +
+                         (pixelFormat == kPixBgra ? " from BGRA" : " from YUV"));
+            media_check::TempFolder dir;
+            Producer p(W, H, pixelFormat, 30, 1);
+            const std::string file = dir / (std::string("video.") + o.container);
+            p.Start({o.container, o.codec, "", file});
+            for (const Primary& c : kPrimaries)
+                for (int i = 0; i < kFramesEach; ++i)
+                    p.PutFrame([&](uint8_t* slot) { FillPrimary(slot, pixelFormat, c); });
+            p.EndVideo();
+            p.WaitAll();
+            ASSERT_EQ(p.ExitCode(0), kEncoderOk);
+            ASSERT_EQ(p.Messages().size(), 1u);
+            EXPECT_EQ(p.Messages()[0].wParam, kEncoderOk);
+            // The middle frame of each colour.
+            for (int channel = 0; channel < 3; ++channel)
+                ExpectPrimary(file, channel * kFramesEach + kFramesEach / 2, channel);
         }
     }
 }
@@ -206,8 +269,8 @@
     p.Start({"ogg", "libtheora", "", file});
     auto luma = [](int i) { return 40 + 6 * std::min(i, 24); };
     for (int i = 0; i < 35; ++i)
-        p.PutFrame([&](uint8_t* s) { FillYuv(s, kW, kH, uint8_t(luma(i)), 128, 128); });
-    p.PutFrame([&](uint8_t* s) { FillYuv(s, kW, kH, uint8_t(luma(35)), 128, 128); }, 5);
+        p.PutFrame([&](uint8_t* s) { FillYuv(s, kW, kH, uint8_t(luma(i)), 100, 160); });
+    p.PutFrame([&](uint8_t* s) { FillYuv(s, kW, kH, uint8_t(luma(35)), 100, 160); }, 5);
     p.EndVideo();
     p.WaitAll();
 
@@ -231,6 +294,12 @@
     for (int i = 0; i < kFrames; ++i) {
         const auto centre = uint8_t(yuv[frameBytes * i + size_t(kH / 2) * kW + kW / 2]);
         EXPECT_NEAR(centre, luma(i), 4) << "frame " << i;
+        // The chroma planes follow the luma, U first, each half as wide and high.
+        const size_t u =
+            frameBytes * i + size_t(kW) * kH + size_t(kH / 4) * (kW / 2) + kW / 4;
+        const size_t v = u + size_t(kW / 2) * (kH / 2);
+        EXPECT_NEAR(uint8_t(yuv[u]), 100, 6) << "U of frame " << i;
+        EXPECT_NEAR(uint8_t(yuv[v]), 160, 6) << "V of frame " << i;
     }
 }
 
